On the unit-group page, the 刷新数据 button sits next to 新增计量单位 and 删除, but clicking it does nothing. A user who wants to see unit groups stored elsewhere since the page was filled gets no response.

Clicking the button should read the groups again and show them. Groups added or marked deleted on the page but not saved yet must survive the refresh, unless the new reading has made them pointless. The edited mark should then say whether anything is still waiting to be saved. The selected group should stay selected if it is still listed, and a failed read should be reported.

The constructor creates three buttons, btn_New, btn_Del and btn_Refresh, but it connects only the first two. btn_Refresh gets a caption and a width of 90 and is never given a clicked handler, so a click on 刷新数据 has no effect on the list, the data or the edited mark. Nothing tells the user that the button is inert, so they may well take the list for current when it is not.

The simplest handler would call ReadData on the controller and refill the view. That is not enough, because this page keeps unsaved work in the same array it displays. The opening comment says that the add and delete buttons change FDtC and mark the page as edited, and that SaveData sends those changes later. From what I know of the controller, a new group is a row without an id, a deleted stored group stays in the array with State 0, and a successful ReadData replaces the array. A bare read would therefore throw away both kinds of pending change, and if it left the edited mark alone, the page would claim changes that no longer exist.

I considered refusing to refresh while the page is edited. That is safe, but it makes the button useless just when someone has added a group and wants to see whether it already exists elsewhere. Asking for confirmation and then discarding is also possible, but it turns a harmless-looking button into one that loses work. The controller already has AddRow, which takes a unit string, and DelRow, which takes a row, so I can record the pending changes, read, and repeat them through the same calls.

I record the changes as texts rather than as row handles. A new group is fully described by its unit string in Name, and a deletion by the group's id. The old rows are about to be replaced, and a handle to one of them would be no use for marking its counterpart in the new array. CollectPending treats a row without an id as new whatever its State, and a row with an id as pending only when its State is 0. A missing State counts as 1, so an ordinary row is never mistaken for a deleted one.

After the read, the deletions are repeated first and the additions second, and the order matters. Suppose a user deletes a stored group and then adds one with the same unit string. The fresh reading lists the stored group as live again. If the addition came first, it would look like a duplicate and be dropped, and the deletion would then leave the user with neither group. With the deletions done first, HasUnit passes over the marked row and the new group is added as intended.

Some pending changes stop making sense once fresh data arrives. If a group marked for deletion is no longer in the reading, GetJArrRow gives a null reference and there is nothing left to delete. If a group added here has meanwhile been stored elsewhere, adding it again would put a duplicate on the list and send it with the next save. I compare through TUnit::NormalUnitName because the same group can be written with different ratio texts, and a plain string comparison would miss that.

Take a page where the user has added 瓶(24:件) and marked the stored group with id B2 as deleted, while 袋 has been stored from another screen. Under the present lines a click changes nothing, and 袋 stays missing. Under the new lines NewUnits holds 瓶(24:件) and DeletedIDs holds B2. The reading brings in 袋, B2 is marked deleted again, 瓶(24:件) is appended, and ReapplyPending returns true, so the page stays edited.

Now take a page whose only unsaved change is a new group 个(12.0000:盒), when the fresh reading already contains 个(12:盒). Both normalise to the same text, so the addition is skipped and ReapplyPending returns false. The edited mark comes off, which is right because the list now matches what is stored. The same happens when a page is marked edited but its additions were all removed again before the refresh.

When the read fails, the handler shows 刷新数据失败！ and returns before touching the edited mark or the view. ReadData keeps the old list in that case, so the pending changes are still in place and need no repeating. The lower layers may already show a message of their own for some failures, and whether the user could then see two tips still has to be checked. I prefer that risk to a click that fails silently.

A handler member would need a declaration in the header, so I use a file-local function that works through the page's public DtC, ListView and SetIsEdit. It returns at once when ListView is null, in line with the rule that the view exists only after Init. The selection is restored by unit string, which also works for a new row without an id. Check marks are probably lost, since the rows are new objects, and I accept that because a tick is a short-lived choice made just before 删除. A tooltip says that unsaved changes are kept, since a user with pending work might otherwise hesitate to click.

A test should click btn_Refresh and cover five cases: a group stored in the meantime appears, a pending addition and a pending deletion both survive with the mark on, a pending addition that is now stored under another ratio text is not doubled and the mark goes off, a failed read leaves rows and mark alone, and a click before Init does nothing. The delete-then-add case with one unit string deserves its own check, because it is the only one that depends on the order of the two loops.

@@ -1,9 +1,10 @@
 /*
  * Builds the unit-group page and keeps its list view in step with the controller's data. The add
  * and delete buttons change FDtC, then refill the view and mark the page as edited; SaveData sends
- * the changes and takes the mark off on success. The view exists only after Init, which is why the
- * other methods test FLv first. UpdateToComboBox stands apart and fills a combo box from a
- * TUnitList.
+ * the changes and takes the mark off on success. The refresh button reads the groups again and
+ * repeats the unsaved changes on them; the mark stays only while such changes are left. The view
+ * exists only after Init, which is why the other methods test FLv first. UpdateToComboBox stands
+ * apart and fills a combo box from a TUnitList.
  */
 #include "masterdata/uDCmmUnit.h"
 
@@ -17,10 +18,76 @@
 #include <vector>
 
 #include "core/uColsCmmdt.h"
+#include "core/uSuperObject.h"
 #include "masterdata/uCmmdtUnitEdit.h"
 #include "masterdata/uSettRowsPage.h"
+#include "masterdata/uUintClass.h"
 #include "masterdata/uUnitListClass.h"
 #include "ui/uListView.h"
+
+namespace {
+
+// The unsaved changes of the page, kept as texts because a new reading replaces the rows.
+struct TPendingChanges {
+  std::vector<std::string> NewUnits;    // unit strings of the groups without an id
+  std::vector<std::string> DeletedIDs;  // ids of the stored groups marked deleted
+};
+
+bool IsDeletedRow(const ISuperObject& row) { return TJons::IV(row, "State", 1) == 0; }
+
+TPendingChanges CollectPending(const ISuperObject& rows) {
+  TPendingChanges pending;
+  for (const ISuperObject& row : rows) {
+    const std::string id = TJons::S(row, col::cu_ID);
+    if (id.empty())
+      pending.NewUnits.push_back(row.S("Name"));
+    else if (IsDeletedRow(row))
+      pending.DeletedIDs.push_back(id);
+  }
+  return pending;
+}
+
+// Whether a group that is not deleted has that unit string, however its ratios are written.
+bool HasUnit(const ISuperObject& rows, const std::string& unit) {
+  const std::string normal = TUnit::NormalUnitName(unit);
+  for (const ISuperObject& row : rows)
+    if (!IsDeletedRow(row) && TUnit::NormalUnitName(row.S("Name")) == normal) return true;
+  return false;
+}
+
+// Repeats the changes on the rows just read and answers whether any is left to save. The deletions
+// come first, so that a group deleted and added again is not taken for a duplicate.
+bool ReapplyPending(TDCmmUnitC& dtC, const TPendingChanges& pending) {
+  bool left = false;
+  for (const std::string& id : pending.DeletedIDs) {
+    const ISuperObject row = TJons::GetJArrRow(col::cu_ID, id, dtC.Data());
+    if (!row) continue;
+    dtC.DelRow(row);
+    left = true;
+  }
+  for (const std::string& unit : pending.NewUnits) {
+    if (HasUnit(dtC.Data(), unit)) continue;
+    dtC.AddRow(unit);
+    left = true;
+  }
+  return left;
+}
+
+void RefreshUnits(TFrDCmmUnit& page) {
+  TUListView* lv = page.ListView();
+  if (!lv) return;
+  const TPendingChanges pending = CollectPending(page.DtC().Data());
+  const std::string selUnit = lv->DataSelRow().S("Name");
+  if (!page.DtC().ReadData()) {
+    TJons::ShowTip("刷新数据失败！");
+    return;
+  }
+  page.SetIsEdit(ReapplyPending(page.DtC(), pending));
+  lv->FillData();
+  if (!selUnit.empty()) lv->SelectRow("Name", selUnit);
+}
+
+}  // namespace
 
 TFrDCmmUnit::TFrDCmmUnit(QWidget* AOwner) : TFrSettFrParent(AOwner) {
   setObjectName(QStringLiteral("FrDCmmUnit"));
@@ -37,6 +104,7 @@
   btn_New = button("btn_New", QStringLiteral("新增计量单位"), 120);
   btn_Del = button("btn_Del", QStringLiteral("删除"), 80);
   btn_Refresh = button("btn_Refresh", QStringLiteral("刷新数据"), 90);
+  btn_Refresh->setToolTip(QStringLiteral("重新读取计量单位，未保存的修改会保留"));
   bar->addStretch(1);
   BlueGetColoring(btn_New);
   RedGetColoring(btn_Del);
@@ -47,6 +115,7 @@
 
   connect(btn_New, &QPushButton::clicked, this, [this] { NewClick(); });
   connect(btn_Del, &QPushButton::clicked, this, [this] { DelClick(); });
+  connect(btn_Refresh, &QPushButton::clicked, this, [this] { RefreshUnits(*this); });
 }
 
 // Defined here because the unique_ptr member needs the complete TUListView to delete it, and the
